The `report` command takes a single municipality in `--mun`. Anyone who wants the same printed report for a few municipalities must run the command once per code and join the PDFs by hand, with page numbers starting over in each one. Let `--mun` accept several codes separated by commas for reports that list municipalities. They should come out as one PDF, in the order typed, with continuous page numbers. A single code must work as before.

At present the whole `--mun` text goes to `typedMunicipality` as one code, and the single result `mun` goes to `printPresented`. The callback given to `printPresented` writes the PDF straight away, so one run can hold only one municipality, or all of them when `mun` is empty. With `--mun 5030,0350` the two codes reach `typedMunicipality` as one string, which it presumably refuses as a malformed code.

I keep the printing operation as it is and call it once per code. Its contract is to lay out every municipality or exactly one, and it filters the rows itself, so I need no second filtering path here. The callback now only collects documents, and the file is written once after the loop. `writeReportsPdf` already draws several documents as one PDF. Writing only at the end also means that if the second code has no rows, the error leaves the loop before anything is written, so no partial PDF appears. The cost is that the statement runs again for each code, which I accept for a short list typed by hand.

Each layout numbers its pages from 1, so I renumber the pages as the documents are collected. If 5030 takes three pages and 0350 takes two, the file carries numbers 1 to 5. With one code the counter yields the same numbers the layout gave. In that case I still call `writeReportPdf`, so a single report takes the same drawing route as now. The summary line keeps its text and is printed once per section, because page count, orientation and font size can differ between municipalities.

Two edge cases need a decision. A blank entry, as in `5030,` or `5030,,0350`, becomes a `UsageError`: an empty code means every municipality to `printPresented`, so it must never slip through from a typo. Blanks around a code are trimmed. The other case is a report whose result has no municipality field, where the filter returns the rows unchanged and a list would print the same pages again for each code. I look for a `mun` column in the layout and refuse a list when there is none. That relies on the layouts naming the field `mun`, which matches what the row filter looks for but should be checked against the layout table. A single code on such a report is still accepted. I leave repeated codes alone: typing a municipality twice prints it twice.

The usage text has to show the new form. A test should run two codes on a report with municipalities and check for one file, sections in the typed order and page numbers that continue into the second section. It should also check that a trailing comma is a usage error, that a code without rows leaves no file behind, and that the output for one code, or for no `--mun` at all, is unchanged.

@@ -82,9 +82,24 @@
     const auto details = openShown(ctx, state, name, ProjectAccess::Read);
     if (!details)
         return 1;
-    std::string mun;
-    if (!munTyped.empty() && !showing(ctx, [&] { mun = typedMunicipality(munTyped, state.ufCode()); }))
-        return 1;
+    // The municipalities typed, one section of the PDF each; an empty code
+    // stands for every municipality.
+    std::vector<std::string> muns;
+    if (munTyped.empty())
+        muns.emplace_back();
+    const std::string codes = munTyped.empty() ? "" : munTyped + ",";
+    for (std::size_t from = 0, comma; (comma = codes.find(',', from)) != std::string::npos; from = comma + 1) {
+        const std::string code = trim(codes.substr(from, comma - from));
+        if (code.empty())
+            throw UsageError("código de município em branco: " + munTyped);
+        if (!showing(ctx, [&] { muns.push_back(typedMunicipality(code, state.ufCode())); }))
+            return 1;
+    }
+    bool byMun = false;
+    for (const ReportColumn& c : findReportLayout(report)->columns)
+        byMun = byMun || equalsNoCase(c.field, "mun");
+    if (muns.size() > 1 && !byMun) // every section would be the same
+        throw UsageError("o relatório " + report + " não é por município: " + munTyped);
     if (year == 0)
         year = details->ano1Proj; // the first projected year, as the window shows it
     // A population report reads a year table (its statement changes with the
@@ -95,21 +110,31 @@
     ensureGuiApplication();
     bool written = false;
     const bool shown = showing(ctx, [&] {
-        printPresented(
-            reportStatement(state.projectDir, report, year4(year)), report, ctx.format,
-            presentationContext(ctx.appDir, state.ufCode()), mun, ctx.dialogs,
-            [&](const ReportDocument& doc) {
-                written = pdfWritten(out, [&] { return ui::writeReportPdf(doc, QString::fromStdString(fs::absolute(out).string())); });
-                if (written)
-                    std::printf("%s: %zu página(s)%s, letra de %g pontos\n", out.c_str(), doc.pages.size(),
-                                doc.landscape ? " deitadas" : "", doc.points);
-            },
-            ui::reportTextWidth());
+        std::vector<ReportDocument> docs; // one per municipality, in the order typed
+        int number = 0;                   // the page numbers run on through the file
+        for (const std::string& mun : muns)
+            printPresented(
+                reportStatement(state.projectDir, report, year4(year)), report, ctx.format,
+                presentationContext(ctx.appDir, state.ufCode()), mun, ctx.dialogs,
+                [&](const ReportDocument& doc) {
+                    docs.push_back(doc);
+                    for (ReportPage& page : docs.back().pages)
+                        page.number = ++number;
+                },
+                ui::reportTextWidth());
+        const QString file = QString::fromStdString(fs::absolute(out).string());
+        written = pdfWritten(out, [&] {
+            return docs.size() == 1 ? ui::writeReportPdf(docs.front(), file) : ui::writeReportsPdf(docs, file);
+        });
+        if (written)
+            for (const ReportDocument& doc : docs)
+                std::printf("%s: %zu página(s)%s, letra de %g pontos\n", out.c_str(), doc.pages.size(),
+                            doc.landscape ? " deitadas" : "", doc.points);
     });
     return shown && written ? 0 : 1;
 }
 
-Registrar regReport("report", "NOME RELATORIO ARQUIVO.pdf [--year ANO] [--mun CODIGO] [--file ARQUIVO --method METODO (qr_avaliacao)]", &reportCommand);
+Registrar regReport("report", "NOME RELATORIO ARQUIVO.pdf [--year ANO] [--mun CODIGO[,CODIGO...]] [--file ARQUIVO --method METODO (qr_avaliacao)]", &reportCommand);
 
 } // namespace
 
